DrawImage returns 1 in cases where the picture cannot have been drawn properly. At a resolution above 1000 dpi, a picture one pixel high or wide shrinks to a size of zero. At a very low resolution, the computed size can exceed the range of int and wrap to a wrong value. A direction of 0 or a bitmap without pixels also counts as drawn. Very thin pictures should still cover at least one unit. DrawImage should return 0 and draw nothing when there is nothing to draw, or when the size or far edge does not fit in int, so that callers can trust the result.

DrawImage loads the bitmap, converts its width and height from pixels to thousandths of an inch, passes both to stretchBitmap and returns 1. Its only check on the arguments is that dpi is positive, and its only check on the picture is that LoadImageBitmap succeeds. Nothing looks at the converted sizes before they reach the device. The return value therefore means that the picture was decoded, whereas the header promises that it was drawn. I want the return value to match that promise.

The first gap is at the small end. The conversion is an integer division that truncates toward zero, so any side whose pixel count times 1000 is less than dpi becomes 0. Take a horizontal rule of 600 by 1 pixels at 1200 dpi with direction -1. The present lines compute a width of 500 and a height of -1000 / 1200, which is 0. stretchBitmap then receives a picture of zero height, which probably leaves no mark on the page, and the caller still gets 1.

The second gap is at the large end. The products are 64-bit, but each quotient is cast straight back to int. A picture of 3,000,000 by 1 pixels at 1 dpi has a width of 3,000,000,000 units, and the cast turns that into -1,294,967,296. The device would be asked to draw a mirrored picture of an unrelated size. The header's limit of 100,000,000 decoded pixels does not exclude this shape. Such a low resolution is unusual, but dpi is a plain argument and any positive value passes the present check.

The height has one more weakness, because it is also multiplied by direction. The existing comment says that the 64-bit products keep this from overflowing int, which is true of the product, but a large direction can overflow the 64-bit product itself. At the other extreme, direction 0 always gives a height of 0 and a result of 1. The callers I know of pass -1 or 1, so neither case is normal use. However, direction is an int that the function simply multiplies by, and I prefer to keep that meaning for other values instead of restricting it to two.

I put the conversion into one helper, DrawnLength, which returns std::optional<int>. The width uses it with direction 1 and the height uses it with the caller's direction, so both sides follow the same rules. An empty result means that the side has no pixels or that its length does not fit. Clamping an oversized length to the largest int would be the other option, but it would distort the picture and still report success. Returning 0 is the signal this function already uses when it cannot draw.

A length that truncates to 0 gets different treatment, because the picture is valid and merely finer than the coordinate unit. Refusing it would lose a hairline that the user does want printed. I raise the length to one unit and keep the sign of direction. The 600 by 1 rule at 1200 dpi then goes to the device as 500 by -1 and the result is 1. The 3,000,000 pixel wide picture at 1 dpi makes DrawnLength return an empty result, so DrawImage returns 0 without calling stretchBitmap.

Inside the helper I work with the magnitude of direction and restore the sign at the end. Integer division truncates toward zero for both signs, so lengths whose magnitude already fits and is not 0 come out exactly as before. Before multiplying, I compare the magnitude with the 64-bit maximum divided by the scaled pixel count. This refuses no length that would have fitted: a product beyond the 64-bit range, divided by even the largest int as dpi, still exceeds the range of int.

The size alone is not enough, because stretchBitmap places the last row at y + height and scales widths likewise. If y is -2,147,483,000 and the height is -2000, both values fit in int but their sum does not. A device that adds them in int arithmetic would overflow. EdgeInRange therefore does the addition in 64 bits and checks it against the int limits, once for x with the width and once for y with the height. When either far edge is out of range, the result is 0.

I check direction 0 together with dpi, before the file is read, because no picture could change that outcome. A bitmap with no pixels can only be recognised after decoding. The decoders probably reject such files already, but the check costs one comparison and it keeps the one-unit minimum from inventing a size for an empty picture. The comment on the conversion also has to change, since the overflow handling moves into the helper.

A test should pin a one-pixel-high picture at 1200 dpi, expecting a height of -1 with direction -1 and 1 with direction 1, and a result of 1 each time. It should also expect 0 and no stretchBitmap call for direction 0, and for a y close to the lower int limit whose far edge falls outside it. An oversized length is easy to reach with a small picture and a very large direction, which avoids a huge fixture. An ordinary case such as 600 pixels at 300 dpi should still give 2000.

@@ -3,10 +3,18 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tiskalo {
 namespace {
+
+// Device coordinates are ints in thousandths of an inch. The limits are 64-bit so that sums and
+// products can be compared with them before they are narrowed.
+constexpr long long kUnitsPerInch = 1000;
+constexpr long long kMinCoordinate = std::numeric_limits<int>::min();
+constexpr long long kMaxCoordinate = std::numeric_limits<int>::max();
 
 // Reads in 64 KiB blocks and fails on a read error or when the total would exceed
 // kMaxImageFileBytes. The check comes before each append, so `out` never grows past the limit. If
@@ -28,6 +36,27 @@
   if (std::ferror(f)) ok = false;
   std::fclose(f);
   return ok;
+}
+
+// Converts a side of `pixels` at `dpi` to device units, times `direction`; `dpi` must be positive
+// and `direction` not 0. Empty when the side has no pixels or its length does not fit an int. A
+// side finer than one unit gets one unit, so that it does not vanish from the page.
+std::optional<int> DrawnLength(int pixels, int dpi, int direction) {
+  if (pixels <= 0) return std::nullopt;
+  const long long scaled = pixels * kUnitsPerInch;
+  const long long factor = direction < 0 ? -static_cast<long long>(direction) : direction;
+  // A product beyond 64 bits would not fit an int after the division either.
+  if (factor > std::numeric_limits<long long>::max() / scaled) return std::nullopt;
+  long long length = scaled * factor / dpi;
+  if (length > kMaxCoordinate) return std::nullopt;
+  if (length == 0) length = 1;
+  return static_cast<int>(direction < 0 ? -length : length);
+}
+
+// True when the edge `length` units away from `start` is still a valid device coordinate.
+bool EdgeInRange(int start, int length) {
+  const long long edge = static_cast<long long>(start) + length;
+  return edge >= kMinCoordinate && edge <= kMaxCoordinate;
 }
 
 }  // namespace
@@ -78,15 +107,17 @@
 
 int DrawImage(platform::Device& dc, const std::string& fileName, int x, int y, int dpi,
               int direction) {
-  if (dpi <= 0) return 0;
+  // Without a resolution or a direction the picture has no size, whatever the file holds.
+  if (dpi <= 0 || direction == 0) return 0;
   platform::Bitmap bitmap;
   if (!LoadImageBitmap(fileName, bitmap)) return 0;
-  // The sizes are in thousandths of an inch, so 600 pixels at 300 dpi give 2000. The 64-bit
-  // products keep height × 1000 × direction from overflowing int.
-  const long long width = static_cast<long long>(bitmap.width) * 1000 / dpi;
-  const long long height = static_cast<long long>(bitmap.height) * 1000 * direction / dpi;
-  dc.stretchBitmap(x, y, static_cast<int>(width), static_cast<int>(height), bitmap,
-                   platform::RasterOp::Copy);
+  // The sizes are in thousandths of an inch, so 600 pixels at 300 dpi give 2000.
+  const std::optional<int> width = DrawnLength(bitmap.width, dpi, 1);
+  const std::optional<int> height = DrawnLength(bitmap.height, dpi, direction);
+  if (!width || !height) return 0;
+  // The device also needs the far edges, x + width and y + height, as coordinates.
+  if (!EdgeInRange(x, *width) || !EdgeInRange(y, *height)) return 0;
+  dc.stretchBitmap(x, y, *width, *height, bitmap, platform::RasterOp::Copy);
   return 1;
 }
 
